The shortcut sheet's list tests add up the content height for several sections, but the painting check looks at one header rule at the top of the list. A list that reserves the right height and then paints its later sections in the wrong place would pass. Please add tests that tie painting to layout. They should cover header rules and key caps across several sections, including a title that comes back, the spacing of caps within a row, and the key column moving the descriptions while keys and headers stay. Also check the list's painting after the sheet lays it out and after the parent resizes.

The list has two descriptions of the same geometry. `getContentHeight` adds up headers, gaps and rows, and `paint` walks the entries and draws them. The header of the class states the rule they share: a header is 24 high with 10 more above every header but the first, a row is 25, and 4 remain at the end. Nothing forces the two to agree, so a test has to.

The height side is already checked with several sections. The A, B, A block builds three rows under changing titles and expects 24 + 25 + 2 * (34 + 25) + 4, which is 171. That pins the sum, but it says nothing about where the three headers appear when the list is drawn.

The painting side stops at the first header. It asks for exactly one fill of the rule colour, at y 11.5 and ending at 500. A painter that handles the first header correctly and mishandles every later one satisfies that check, because no later header exists in the rows it paints.

Take two rows, one titled A and one titled B. The height is 24 + 25 + 34 + 25 + 4, or 112. By the stated rule, B's header begins at 59, its rule lies at 70.5, its row begins at 83 and the cap's top is at 86.5. If `paint` left out the gap of 10, the rule would lie at 60.5 and the cap at 76.5. The present checks accept both versions, while a comparison of each painted top with its expected top rejects the second one.

I therefore want one place that works out the tops of headers and rows from the section titles, and one check that paints a list and compares. `layoutOf` does the first and `expectPaintedAsLaidOut` the second. I could write the pixel numbers out for each case, as the single-header check does, but the editor's rows come in three groups and a hand-written table of their tops would be long and hard to review. A short walk over the entries is easier to read against the documented rule.

The obvious objection is that the helper repeats the arithmetic under test. I accept that, because it repeats the documented rule rather than calling the list, and the literal sums in the height test remain as an independent anchor. The helper also begins by asserting that the list's height equals its own total, so a mistake in the walk shows up before any drawing is compared.

For the lookup I select fills by colour and then by top edge. Each header must have exactly one rule at its top plus 11.5, reaching the list's right edge, and each row must have as many control-coloured bodies at its top plus 3.5 as it has cap tokens. I do not require a total count for the whole list. That means a stray fill between rows is not caught here, but the check rests only on positions that the documented layout fixes. The exact count for a single header stays where it is.

The caps of one row deserve more than a count. The class documents that each token advances by its width plus 4, and `keysWidth` sums those same advances to size the column. If painting advanced differently, keys could run into the descriptions even though the column was measured correctly. For "CMD + click / ALT", the cap for "/" must start after CMD by the advances of "CMD", "+" and "click" together, so words between caps are covered as well.

I measure those offsets from the first cap of the row instead of from the list's left edge. No stated rule says at which x a row starts, and I do not want a test to invent one. With the first cap as origin, the check holds for any left inset and still fails if a later cap is misplaced. A row with only words has no cap to compare, so it checks only that no cap body appears at that row.

The key column has a similar split. `keyColumnWidth` is documented as the place where the descriptions start, so I paint the same list with 150 and with 200 and compare the glyphs pairwise. Each glyph must move by 50 or by 0, and both groups must be non-empty. This shows that the value affects the descriptions while other text stays, without assuming an exact inset or a glyph count that depends on the font.

Several cases are worth naming. Two sections of one row are the smallest list with a gap. Three rows under one title show that a row with the same title gets no new header. A title that comes back must get a header again. The editor's rows exercise the longest list, where the headers begin at 0, 209 and 493, so the rules should lie at 11.5, 220.5 and 504.5. In the height test I also add A, A, B, which is 24 + 2 * 25 + 34 + 25 + 4, or 137, to separate the repeated title from the returning one.

The sheet itself should be covered too, because it chooses the list's size. In the 1200 by 720 case the list is 576 - 8 - 2, or 566, wide, and the rules must reach that edge rather than 500. I run the same check there before the view position changes. After the parent goes to 900 by 600 the card is still 620 wide, so the list should again be 566 wide, and the painting check is repeated on the list as it then stands.

Some small changes follow from this. The rule colour is now needed in two places, so it gets a name. A builder for rows with titles replaces the loop in the A, B, A block, since the new cases need the same thing. The comment at the top of the file says painting is checked by counting fills, which becomes incomplete, so it has to mention positions and the shared layout walk as well. The helpers use `std::copy_if` and `std::back_inserter`, which need `<algorithm>` and `<iterator>`.

All of this stays within the tests, and the program's behaviour is untouched. Existing expectations keep their values, including the single rule, its 11.5 and its right edge of 500. If someone later changes a row height or the gap on purpose, the literal sums and `layoutOf` have to change together, which matches the file's existing demand that such numbers be updated as a set.

@@ -5,7 +5,9 @@
  * answer mouse presses and keys. The layout tests assert exact pixel rectangles derived from the
  * editor size and the row count, so any change to margins or row heights must update these numbers
  * together. Painting is checked through RecordingContext by counting fills of given palette
- * colours, and ShortcutSheetTest rebuilds a parent and a sheet for each test.
+ * colours and, for lists of several sections, by comparing where header rules and key caps are
+ * drawn with the tops that layoutOf works out from the section titles. ShortcutSheetTest rebuilds
+ * a parent and a sheet for each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include "tests/toolkit/support/MouseEvents.h"
 #include "tests/toolkit/support/RecordingContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -50,6 +54,110 @@
             section.add ({}, "CMD Z", "Row " + juce::String (i), {});
 
         return section.entries;
+    }
+
+    // One row for each pair of section title and key text.
+    std::vector<Entry> rowsInSections (std::initializer_list<std::pair<const char*, const char*>> rows)
+    {
+        Section section;
+
+        for (const auto& row : rows)
+        {
+            section.title = row.first;
+            section.add ({}, row.second, "does something", {});
+        }
+
+        return section.entries;
+    }
+
+    // The colour of the line right of a section's title.
+    const juce::Colour headerRule { 0xff1a1e25 };
+
+    // Where the headers and rows of a list begin, and the height they need together.
+    struct Layout
+    {
+        std::vector<int> headerTops;
+        std::vector<int> rowTops;
+        int contentHeight = 0;
+    };
+
+    // Worked out from the section titles alone: a header is 24 high with 10 more above every one
+    // but the first, a row is 25 high, and 4 remain at the end.
+    Layout layoutOf (const std::vector<Entry>& entries)
+    {
+        Layout layout;
+        int y = 0;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (i == 0 || entries[i].section != entries[i - 1].section)
+            {
+                y += i == 0 ? 0 : 10;
+                layout.headerTops.push_back (y);
+                y += 24;
+            }
+
+            layout.rowTops.push_back (y);
+            y += 25;
+        }
+
+        layout.contentHeight = y + 4;
+        return layout;
+    }
+
+    std::vector<RecordingContext::Op> fillsWithTop (const std::vector<RecordingContext::Op>& fills, float top)
+    {
+        std::vector<RecordingContext::Op> found;
+        std::copy_if (fills.begin(), fills.end(), std::back_inserter (found),
+                      [top] (const auto& op) { return std::abs (op.bounds.getY() - top) < 0.01f; });
+        return found;
+    }
+
+    // Paints the list at its present size and looks for each header's rule and each row's key caps
+    // at the tops that layoutOf gives.
+    void expectPaintedAsLaidOut (ShortcutSheet::ListComponent& list, const char* what)
+    {
+        const auto layout = layoutOf (list.entries);
+        ASSERT_EQ (list.getHeight(), layout.contentHeight) << what;
+
+        RecordingContext context (list.getWidth(), list.getHeight());
+        list.paint (context.graphics());
+
+        const auto rules = context.fillsOfColour (headerRule);
+        for (const auto top : layout.headerTops)
+        {
+            const auto rule = fillsWithTop (rules, (float) top + 11.5f);
+            ASSERT_EQ (rule.size(), 1u) << what << ", header at " << top;
+            EXPECT_NEAR (rule[0].bounds.getRight(), (float) list.getWidth(), 0.01f) << what << ", header at " << top;
+        }
+
+        const auto bodies = context.fillsOfColour (palette::control);
+        for (size_t i = 0; i < list.entries.size(); ++i)
+        {
+            const auto caps = fillsWithTop (bodies, (float) layout.rowTops[i] + 3.5f);
+            size_t cap = 0;
+            float advance = 0.0f, origin = 0.0f;
+
+            for (const auto& token : ShortcutSheet::tokensOf (list.entries[i].keys))
+            {
+                if (! ShortcutSheet::isWordToken (token))
+                {
+                    ASSERT_LT (cap, caps.size()) << what << ", row " << i;
+
+                    // The row's first cap fixes the origin; the later ones follow by the advances
+                    // of the tokens between, words included.
+                    if (cap == 0)
+                        origin = caps[0].bounds.getX() - advance;
+
+                    EXPECT_NEAR (caps[cap].bounds.getX(), origin + advance, 0.01f) << what << ", row " << i;
+                    ++cap;
+                }
+
+                advance += ShortcutSheet::tokenWidth (token) + 4.0f;
+            }
+
+            EXPECT_EQ (caps.size(), cap) << what << ", row " << i;
+        }
     }
 
     // One titled section with a row for each key text, used wherever only the key column matters.
@@ -293,16 +401,14 @@
         // 24 + 175 + 34 + 250 + 34 + 200 + 4 = 721, taller than any viewport in the overlay tests.
         EXPECT_EQ (list.getContentHeight(), 24 + 7 * 25 + 34 + 10 * 25 + 34 + 8 * 25 + 4);
 
+        // A title repeated on the next row adds no header: 24 + 50 + 34 + 25 + 4 = 137.
+        list.entries = rowsInSections ({ { "A", "X" }, { "A", "X" }, { "B", "X" } });
+        EXPECT_EQ (list.getContentHeight(), 24 + 2 * 25 + 34 + 25 + 4);
+
         // A title that comes back after another counts as a new header.
-        Section again;
         // A header is counted wherever the title changes from the row before, not once for each
         // distinct title. A, B, A gives three headers: 24 + 25 + 2 × (34 + 25) + 4 = 171.
-        for (auto* title : { "A", "B", "A" })
-        {
-            again.title = title;
-            again.add ({}, "X", "x", {});
-        }
-        list.entries = again.entries;
+        list.entries = rowsInSections ({ { "A", "X" }, { "B", "X" }, { "A", "X" } });
         EXPECT_EQ (list.getContentHeight(), 24 + 25 + 2 * (34 + 25) + 4);
     }
 
@@ -347,13 +453,63 @@
             }
 
             // One header rule right of the header text.
-            const auto rules = context.fillsOfColour (juce::Colour (0xff1a1e25));
+            const auto rules = context.fillsOfColour (headerRule);
             ASSERT_EQ (rules.size(), 1u) << c.keys;
             // The rule sits at 11.5, near the middle of the 24-pixel header, and runs to the
             // list's right edge at 500.
             EXPECT_NEAR (rules[0].bounds.getY(), 11.5f, 0.01f);
             EXPECT_NEAR (rules[0].bounds.getRight(), 500.0f, 0.01f);
         }
+    }
+
+    TEST (ShortcutSheetList, SectionsArePaintedWhereTheContentHeightCountsThem)
+    {
+        struct Case { std::vector<Entry> rows; const char* what; };
+        const Case cases[] = {
+            { rowsInSections ({ { "A", "ALT" }, { "B", "SHIFT" } }), "two sections of one row" },
+            { rowsInSections ({ { "A", "Z" }, { "A", "Drag" }, { "A", "CMD + click / ALT" } }), "three rows, one title" },
+            { rowsInSections ({ { "A", "X" }, { "B", "Y" }, { "A", "X" } }), "a title that comes back" },
+            { editorRows(), "the editor's rows" },
+        };
+
+        for (const auto& c : cases)
+        {
+            ShortcutSheet::ListComponent list;
+            list.entries = c.rows;
+            list.setSize (500, list.getContentHeight());
+            expectPaintedAsLaidOut (list, c.what);
+        }
+    }
+
+    TEST (ShortcutSheetList, TheKeyColumnMovesTheDescriptionsOnly)
+    {
+        ShortcutSheet::ListComponent list;
+        list.entries = rowsInSections ({ { "A", "ALT Z" }, { "B", "Wheel" } });
+        list.setSize (500, list.getContentHeight());
+
+        const auto glyphsWithColumn = [&list] (int keyColumnWidth)
+        {
+            list.keyColumnWidth = keyColumnWidth;
+            RecordingContext context (500, list.getHeight());
+            list.paint (context.graphics());
+            return context.select ([] (const auto& op) { return op.kind == RecordingContext::Kind::drawGlyph; });
+        };
+
+        const auto before = glyphsWithColumn (150);
+        const auto after = glyphsWithColumn (200);
+        ASSERT_EQ (before.size(), after.size());
+
+        // Each glyph either follows the column by the full 50 or, in headers and keys, stays.
+        int moved = 0, stayed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto distance = after[i].transform.getTranslationX() - before[i].transform.getTranslationX();
+            const auto follows = distance > 25.0f;
+            EXPECT_NEAR (distance, follows ? 50.0f : 0.0f, 0.01f) << i;
+            ++(follows ? moved : stayed);
+        }
+        EXPECT_GT (moved, 0);
+        EXPECT_GT (stayed, 0);
     }
 
     //==========================================================================
@@ -431,6 +587,7 @@
         EXPECT_EQ (sheet.list.getWidth(), 576 - 8 - 2);
         EXPECT_EQ (sheet.list.getHeight(), content);
         EXPECT_GT (content, sheet.viewport.getHeight());
+        expectPaintedAsLaidOut (sheet.list, "laid out by the sheet");
 
         // The list scrolls vertically only.
         EXPECT_TRUE (sheet.viewport.canScrollVertically());
@@ -566,6 +723,9 @@
 
         EXPECT_EQ (sheet.getBounds(), juce::Rectangle<int> (0, 0, 900, 600));
         EXPECT_EQ (sheet.cardBounds, juce::Rectangle<int> (140, 60, 620, 480));
+        // The card is as wide as before, so the list is too, and it still paints every section.
+        EXPECT_EQ (sheet.list.getWidth(), 620 - 44 - 10);
+        expectPaintedAsLaidOut (sheet.list, "after the parent resized");
     }
 
     TEST_F (ShortcutSheetTest, PaintsTheDimmingThenTheCard)
